The entity tests repeat themselves where they check validation. Most expectations on validation messages spell out the same call chain with a bare true or false, so a reader has to remember which value skips the ID check. The category test also keeps its constants and their expected IDs in two separate lists that match only by position, next to a hard-coded count. Please simplify these checks so that each one says plainly what kind of record it validates, and each category constant stands beside its ID. No existing check may be dropped or weakened.

The validation tests all ask the same question: which messages does this entity report? They ask it by writing entity.Validate(false).GetMessages() or entity.Validate(true).GetMessages() inside EXPECT_EQ. The chain recurs for the group, the client, the customer site, the list entities, the settings and the category. Only the entity, the flag and the expected list differ, so those three should be what the reader sees.

The flag is the more serious part. Validate takes a parameter named skipIdCheck, so false means that the ID is checked and true means that it is not. The reader has to undo that negation at each call. In the client test the two calls sit almost next to each other, and the only visible difference between them is one word in the middle of a chain. A comment has to explain what true does there.

I want two small functions in the anonymous namespace, ProblemsOfStored and ProblemsOfNew. Each takes a const DataModel::Base& and returns Messages. The first passes false, because a stored record must have an ID, and the second passes true, because a new record does not have one yet. That matches the comment on Base::Validate, which says that skipping the ID check lets new records through.

One function taking the reference to Base is enough for each case, without a template. Every entity in these tests derives publicly from Base, and Validate is a public virtual function there, so the call reaches the override of the actual class. Base cannot be sliced here either, because the parameter is a reference. Temporaries such as ValidGroup() or a Category built in place bind to a const reference without trouble.

The return type has to be a value. GetMessages returns a reference into the Ret, and the Ret that Validate returns is a temporary inside the function. Returning that reference would leave it dangling once the function ends. Returning Messages by value copies the strings first, and the cost of copying a few short strings in a test does not matter.

I also consider a helper that takes the expected list and does the comparison itself. It would remove the EXPECT_EQ as well, but a failure would then be reported at the line inside the helper unless each caller added a trace. By returning the messages, I keep EXPECT_EQ in the test body, so a failure still points at the failing check and prints both lists.

For a concrete case I take a fresh client built with a null model. Today client.Validate(false).GetMessages() gives "Empty ID", "Empty IP", "Empty Group", and the same chain with true gives "Empty IP", "Empty Group". ProblemsOfStored(client) and ProblemsOfNew(client) give exactly those two lists, because they make the same calls. The expected values therefore stay as they are, and only the way of asking changes.

Not every call to Validate should go through the helpers. Where a test asks IsOK, it needs the Ret and not the messages. The customer site shows why that matters: a passing validation of a new site carries one empty message, so the list is Messages{""} and not Messages{}. An empty list is thus no general sign of success, and the separate IsOK expectation beside that check has to stay.

The group test with the timetable of 335 characters validates the same group twice, once to read the message at index 1 and once to read the one at index 0. I prefer to ask once, keep the result in a local variable and compare the two entries in their natural order. Since the code indexes a vector, I also assert that it holds at least two messages first. If the validation ever reported fewer, the test would fail cleanly instead of reading past the end.

The category test has a different form of the same repetition. It holds an array of fifteen pointers in rows of three and a second array of fifteen ID strings, and a loop over i up to 15 joins them. To see that CAT_HACKING_AND_SPYWARE should have ID "10", I have to count to index 8 in both arrays. The gap at 9 makes this counting easy to get wrong, because from there on the ID is no longer the index plus one.

DataModel already has a type for this relation: CategoriesContainer, a map from the ID text to a pointer to a const Category. If the test fills one of these, each constant stands beside its ID, as in {"10", &DataModel::CAT_HACKING_AND_SPYWARE}. The loop then takes the ID and the category from the same entry, so index, bound and positional matching all disappear. A local struct would work too, but it would repeat a type that the model declares.

The map has two properties to watch. It sorts by ID as text, so "10" comes before "2", but the loop checks each entry on its own and does not depend on the order. It also drops a second entry with the same key, so a mistyped duplicate ID could silently remove a category from the test. An expectation that the size is 15 catches that case, and it also catches a forgotten entry. The pairs themselves must match today's positions: "1" to "8" for the constants from CAT_VIOLENCE to CAT_DRUGS, and "10" to "16" for the rest.

The last two category checks need some care with the wording. A category with an empty ID reports "Empty ID" even when it is validated with true, so ProblemsOfNew returns Messages{"Empty ID"} for it. That may look odd beside a name that suggests a new record, but the comment above the check already states this exception. The helper describes how Validate is called, not what each class does with the flag, and I say so in its comment by naming the argument that it passes.

Nothing outside the tests is affected, since both functions have internal linkage and no production type changes. The suite itself has to pin down what it pins down today: the same messages in the same order, the empty message of a passing site, the fifteen IDs and the validity of each constant. Each expected list therefore keeps its texts character for character. Comments that speak of Validate(true) remain correct, because the helper comments connect each name to its flag.

@@ -31,6 +31,17 @@
     entity->SetWord(word);
     entity->SetCategoriesMask(1);
     return entity;
+}
+
+// The messages of Validate(false), the check of a stored record, which must have its ID.
+// Returned by value, because the result that holds them does not outlive the call.
+Messages ProblemsOfStored(const DataModel::Base& entity) {
+    return entity.Validate(false).GetMessages();
+}
+
+// The messages of Validate(true), the check of a new record, which has no ID yet.
+Messages ProblemsOfNew(const DataModel::Base& entity) {
+    return entity.Validate(true).GetMessages();
 }
 
 // An ID and a name are all a new group needs to pass Validate(false).
@@ -109,7 +120,7 @@
 // time limits by day, then traffic limits by day.
 TEST(ClientGroup, ValidationReportsEveryProblemInOrder) {
     EXPECT_TRUE(ValidGroup().Validate(false).IsOK());
-    EXPECT_EQ(ValidGroup().Validate(false).GetMessages(), Messages{});
+    EXPECT_EQ(ProblemsOfStored(ValidGroup()), Messages{});
 
     DataModel::ClientGroup group(nullptr);
     group.SetTimeTable("");
@@ -133,8 +144,10 @@
     group.SetTimeTable(std::string(335, '1'));
     // Validate(true) skips the ID check, so "Empty Name" moves to the front and the 335-character
     // table comes second.
-    EXPECT_EQ(group.Validate(true).GetMessages()[1], "Invalid TimeTable length");
-    EXPECT_EQ(group.Validate(true).GetMessages()[0], "Empty Name");
+    const Messages problems = ProblemsOfNew(group);
+    ASSERT_GE(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "Empty Name");
+    EXPECT_EQ(problems[1], "Invalid TimeTable length");
 }
 
 TEST(ClientGroup, EmptyCheckOfIdAndNameIsZeroLength) {
@@ -195,21 +208,21 @@
 
 TEST(Client, ValidationOrderAndGroupRules) {
     DataModel::Client client(nullptr);
-    EXPECT_EQ(client.Validate(false).GetMessages(), (Messages{"Empty ID", "Empty IP", "Empty Group"}));
+    EXPECT_EQ(ProblemsOfStored(client), (Messages{"Empty ID", "Empty IP", "Empty Group"}));
     // Validate(true) drops only the "Empty ID" check.
-    EXPECT_EQ(client.Validate(true).GetMessages(), (Messages{"Empty IP", "Empty Group"}));
+    EXPECT_EQ(ProblemsOfNew(client), (Messages{"Empty IP", "Empty Group"}));
 
     client.SetID("10.0.0.1");
     client.SetIP("10.0.0");
     client.SetGroupID("0");
     // "10.0.0" is a "Bad IP", and group "0" counts as no group.
-    EXPECT_EQ(client.Validate(false).GetMessages(), (Messages{"Bad IP", "Empty Group"}));
+    EXPECT_EQ(ProblemsOfStored(client), (Messages{"Bad IP", "Empty Group"}));
 
     client.SetIP("10.0.0.1");
     client.SetGroupID("5");
     EXPECT_EQ(client.GetGroupPtr(), nullptr);
     // Without a model, group 5 cannot be resolved, so this is the only message.
-    EXPECT_EQ(client.Validate(false).GetMessages(), Messages{"Can not find the Client Group with ID = 5"});
+    EXPECT_EQ(ProblemsOfStored(client), Messages{"Can not find the Client Group with ID = 5"});
     EXPECT_EQ(client.GetDailyWorkedTime(), 0);
     EXPECT_EQ(client.GetDailyWorkedTrafficLastUpdate(), 0);
 }
@@ -222,9 +235,9 @@
     EXPECT_TRUE(site.SetUrl("HTTP://Example.COM"));
     EXPECT_EQ(site.GetUrlText(), "HTTP://Example.COM");
     EXPECT_EQ(site.GetKey(), "http://example.com/");
-    EXPECT_EQ(site.Validate(false).GetMessages(), Messages{"Empty ID"});
+    EXPECT_EQ(ProblemsOfStored(site), Messages{"Empty ID"});
     // A passing Validate(true) carries one empty message, not an empty list.
-    EXPECT_EQ(site.Validate(true).GetMessages(), Messages{""});
+    EXPECT_EQ(ProblemsOfNew(site), Messages{""});
     EXPECT_TRUE(site.Validate(true).IsOK());
 
     site.SetID("1");
@@ -232,10 +245,10 @@
     // reports only the first problem.
     EXPECT_FALSE(site.SetUrl("http://host:port/"));
     EXPECT_EQ(site.GetUrlText(), "http://host:port/");
-    EXPECT_EQ(site.Validate(false).GetMessages(), Messages{"Bad Url"});
+    EXPECT_EQ(ProblemsOfStored(site), Messages{"Bad Url"});
 
     EXPECT_TRUE(site.SetUrl("http:///path"));
-    EXPECT_EQ(site.Validate(false).GetMessages(), Messages{"Empty Host"});
+    EXPECT_EQ(ProblemsOfStored(site), Messages{"Empty Host"});
     // Text with no scheme parses, but it has an empty host.
     EXPECT_TRUE(site.SetUrl("example.com"));
     EXPECT_EQ(site.Validate(false).GetMessage(), "Empty Host");
@@ -244,27 +257,27 @@
 TEST(ListEntities, ValidationMessagesInOrder) {
     DataModel::BlockedUrlWord word(nullptr);
     EXPECT_EQ(word.GetCategoriesMask(), 0);
-    EXPECT_EQ(word.Validate(false).GetMessages(),
+    EXPECT_EQ(ProblemsOfStored(word),
               (Messages{"Empty ID", "Empty Word", "At least one Category must be selected"}));
     word.SetWord(" \t");
     word.SetCategoriesMask(0x20);
     // Whitespace alone counts as an empty word, unlike the group name check.
-    EXPECT_EQ(word.Validate(true).GetMessages(), Messages{"Empty Word"});
+    EXPECT_EQ(ProblemsOfNew(word), Messages{"Empty Word"});
 
     DataModel::InapContentWord inap(nullptr);
-    EXPECT_EQ(inap.Validate(false).GetMessages(), (Messages{"Empty ID", "Empty Word"}));
+    EXPECT_EQ(ProblemsOfStored(inap), (Messages{"Empty ID", "Empty Word"}));
 
     DataModel::ContentType type(nullptr);
     EXPECT_EQ(type.GetAction(), DataModel::PassingThrough);
     type.SetAction(static_cast<DataModel::ContentTypeAction>(3));
     // Action 3 is outside the defined actions. The default action is PassingThrough.
-    EXPECT_EQ(type.Validate(false).GetMessages(), (Messages{"Empty ID", "Empty Type", "Not valid Action"}));
+    EXPECT_EQ(ProblemsOfStored(type), (Messages{"Empty ID", "Empty Type", "Not valid Action"}));
     type.SetAction(DataModel::Filtering);
     type.SetType("video/");
     EXPECT_TRUE(type.Validate(true).IsOK());
 
     DataModel::SecurityQuestion question(nullptr);
-    EXPECT_EQ(question.Validate(false).GetMessages(), (Messages{"Empty ID", "Empty Question"}));
+    EXPECT_EQ(ProblemsOfStored(question), (Messages{"Empty ID", "Empty Question"}));
 }
 
 TEST(Settings, DefaultsAndAnswerNeededOnlyWithAQuestion) {
@@ -280,7 +293,7 @@
     // A question is set, so an answer of only a space is reported as empty.
     settings.SetSecurityAnswer(" ");
     EXPECT_EQ(settings.GetSecurityQuestionID(), "2");
-    EXPECT_EQ(settings.Validate(false).GetMessages(), Messages{"Empty Security Answer"});
+    EXPECT_EQ(ProblemsOfStored(settings), Messages{"Empty Security Answer"});
 
     DataModel::Settings copy(settings);
     // The copy shares the question pointer.
@@ -313,23 +326,35 @@
 }
 
 TEST(Category, FifteenConstantsWithValidation) {
-    const DataModel::Category* all[] = {
-        &DataModel::CAT_VIOLENCE,       &DataModel::CAT_HATE_SPEECH,   &DataModel::CAT_WEB_CHAT,
-        &DataModel::CAT_PORNOGRAPHY,    &DataModel::CAT_OBSCENE,       &DataModel::CAT_GAMBLING,
-        &DataModel::CAT_MATURE_CONTENT, &DataModel::CAT_DRUGS,         &DataModel::CAT_HACKING_AND_SPYWARE,
-        &DataModel::CAT_WEAPONS,        &DataModel::CAT_SEX_EDUCATION, &DataModel::CAT_WEB_EMAIL,
-        &DataModel::CAT_BOMB_MAKING,    &DataModel::CAT_ALCOHOL,       &DataModel::CAT_TOBACCO};
     // The IDs skip 9, which is why category "16" is the highest in use.
-    const char* ids[] = {"1", "2", "3", "4", "5", "6", "7", "8", "10", "11", "12", "13", "14", "15", "16"};
-    for (std::size_t i = 0; i < 15; ++i) {
-        EXPECT_EQ(all[i]->GetID(), ids[i]);
-        EXPECT_TRUE(all[i]->Validate(false).IsOK());
+    const DataModel::CategoriesContainer constants = {
+        {"1", &DataModel::CAT_VIOLENCE},
+        {"2", &DataModel::CAT_HATE_SPEECH},
+        {"3", &DataModel::CAT_WEB_CHAT},
+        {"4", &DataModel::CAT_PORNOGRAPHY},
+        {"5", &DataModel::CAT_OBSCENE},
+        {"6", &DataModel::CAT_GAMBLING},
+        {"7", &DataModel::CAT_MATURE_CONTENT},
+        {"8", &DataModel::CAT_DRUGS},
+        {"10", &DataModel::CAT_HACKING_AND_SPYWARE},
+        {"11", &DataModel::CAT_WEAPONS},
+        {"12", &DataModel::CAT_SEX_EDUCATION},
+        {"13", &DataModel::CAT_WEB_EMAIL},
+        {"14", &DataModel::CAT_BOMB_MAKING},
+        {"15", &DataModel::CAT_ALCOHOL},
+        {"16", &DataModel::CAT_TOBACCO},
+    };
+    // The map drops a repeated ID, so the size shows that no constant is left out.
+    EXPECT_EQ(constants.size(), 15u);
+    for (const auto& [id, category] : constants) {
+        EXPECT_EQ(category->GetID(), id);
+        EXPECT_TRUE(category->Validate(false).IsOK());
     }
     EXPECT_EQ(DataModel::CAT_WEB_EMAIL.GetName(), "Web E-Mail");
     EXPECT_EQ(DataModel::CAT_HACKING_AND_SPYWARE.GetName(), "Hacking And Spyware");
 
     // Validate(true) still reports an empty category ID, and it stops at that first problem. A
     // space counts as an ID, so the empty name is reported next.
-    EXPECT_EQ(DataModel::Category("", "").Validate(true).GetMessages(), Messages{"Empty ID"});
-    EXPECT_EQ(DataModel::Category(" ", "").Validate(false).GetMessages(), Messages{"Empty Name"});
-}
+    EXPECT_EQ(ProblemsOfNew(DataModel::Category("", "")), Messages{"Empty ID"});
+    EXPECT_EQ(ProblemsOfStored(DataModel::Category(" ", "")), Messages{"Empty Name"});
+}
